Recovery looks for the old installation's seed in the workspace backup and then in the live folder. If something stands in the backup place but its identity cannot be read, the search stops with that error, even when the live folder holds the recorded seed after a restore. Recovery should then accept the live seed. If no place matches, the read error should still be reported.

The search in old_seed_provenance has two candidates: the workspace backup and the live update-seed folder, in that order. It skips an absent candidate, and it moves on from one whose identity differs from root->backup. A failed identity read is treated differently, because recovery_identity sits inside TRY and its error leaves the whole function at once. A backup place that exists but cannot be identified therefore hides the live folder, although the live folder is where a restore puts the old seed back. The steps that resume a recovery read the intent through read_recovery_intent, so this error probably keeps them from continuing.

Take a recorded identity "A", a backup place whose identity read fails with some error E, and a live folder with identity "A". The present loop returns E on its first pass and never looks at the live folder. With the search I want, E is remembered, the live folder compares equal to "A", and its path goes on to load_installer_seed. If the live folder has identity "B" instead, the present code returns E, and the new code returns E as well, because nothing matched and E is the more useful explanation.

I move the search into a helper, find_old_seed, which takes the candidates and the wanted identity. Inside it a failed read can be kept without ending the function, and the caller is left with a single TRY. Simply swapping the order of the two candidates would only move the problem, because an unreadable live folder would then hide a good backup. Treating a failed read as a plain mismatch would be shorter, but it would replace the real cause with "Historical seed identity changed" whenever no candidate matches. The acceptance rule itself does not loosen: a folder is used only when its identity was read and equals the recorded one, and load_installer_seed still runs on it.

The edge cases lie in which error comes out. Only the first read error is kept, so when both places fail the result is the backup's error, as it is today. When the backup has a different identity and the live read fails, the live error is returned, also as today. When both places are absent or both differ, the text remains "Historical seed identity changed". A backup that matches still ends the search before the live folder is examined. The check for a missing root->backup stays ahead of the search, so "Missing old seed identity" keeps its place.

A test should place something at the backup path that exists but cannot be identified, leave the recorded seed in the live folder, and expect the intent to be read. A second case should keep the same obstacle, give the live folder another identity, and expect the read error and not the mismatch text. What makes recovery_identity fail while path_exists still answers true has to be checked first, since the fixture depends on it.

@@ -62,6 +62,24 @@
   return ok();
 }
 
+// The first candidate that carries `identity`. An absent candidate is skipped, and so is one with a
+// different identity. One whose identity cannot be read does not end the search either; its error
+// is returned only when no other candidate matches, and the first such error wins.
+Result<fs::path> find_old_seed(const std::vector<fs::path>& candidates, const std::string& identity) {
+  std::optional<std::string> read_error;
+  for (const fs::path& candidate : candidates) {
+    if (!platform::path_exists(candidate)) continue;
+    const auto found = recovery_identity(candidate);
+    if (!found) {
+      if (!read_error) read_error = found.error();
+      continue;
+    }
+    if (*found == identity) return candidate;
+  }
+  if (read_error) return fail(*read_error);
+  return fail("Historical seed identity changed");
+}
+
 // The old installation's seed: in the workspace backup, or back in the live
 // place after a restore moved it there.
 Result<std::vector<LegacyProvenance>> old_seed_provenance(const update::UpdaterContext& context,
@@ -70,19 +88,11 @@
   if (!intent.oldSeed) return std::vector<LegacyProvenance>();
   const update_state::RecoveryRoot* root = find_recovery_root(intent.roots, layout::kUpdateSeedFolder);
   if (root == nullptr || !root->backup) return fail("Missing old seed identity");
-  std::optional<fs::path> found;
-  // The workspace backup is tried before the live folder; an absent candidate is skipped, and one
-  // with a different identity lets the search go on to the next candidate.
-  for (const fs::path& candidate : {workspace / layout::kRecoveryBackupFolder / layout::kUpdateSeedFolder,
-                                    layout::update_seed_folder(context.installRoot)}) {
-    if (!platform::path_exists(candidate)) continue;
-    if (TRY(recovery_identity(candidate)) == *root->backup) {
-      found = candidate;
-      break;
-    }
-  }
-  if (!found) return fail("Historical seed identity changed");
-  InstallerSeed seed = TRY(load_installer_seed(*found, context.dataRoot, context.trust));
+  // The workspace backup is tried before the live folder.
+  const fs::path found = TRY(find_old_seed({workspace / layout::kRecoveryBackupFolder / layout::kUpdateSeedFolder,
+                                            layout::update_seed_folder(context.installRoot)},
+                                           *root->backup));
+  InstallerSeed seed = TRY(load_installer_seed(found, context.dataRoot, context.trust));
   return std::move(seed.target.legacyProvenance);
 }
 
